The Report Site Listener window gives no sign of what it does with a replay unless the site fails for good. A site that is written, a replay that is passed over and a first failed try all leave the window looking the same, so someone who leaves it running beside a server cannot tell whether it works. Show in the window whether it is listening and, once a replay has been handled, that replay's file name and what became of it. The latest result should stay until another replay is handled or listening is started or stopped. The existing failure message stays as it is.

OnTimer gets an outcome from watcher_.Tick and acts on only one value of it: kFailed, which leads to ui_.ShowMessage. The other outcomes are returned, and the user learns nothing from them. WriteSite also passes over unsuitable replays silently, for instance when header->Load does not return 0. The only lasting sign in the window is which controls SetListening enables, and that shows whether the listener runs, not whether it has done anything.

This matters because the listener is meant to run unattended beside a server. Suppose race1.rpy is finished and its site is written. Today the tick returns kWritten and the window looks exactly as it did before. If practice.rpy is passed over, the tick returns kSkipped and the window again looks the same. The user has to open the export folder to tell the two cases apart, and even then cannot see why a site is absent.

More message boxes would be the wrong answer. A box for each written site would interrupt someone who is busy with a race, and OnTimer already needs in_timer_ because a box runs its own event loop while the timer keeps firing. A line of text in the dialog needs no answer and can simply be replaced by the next result. I therefore keep the box for kFailed alone and put a label between the folder group and the buttons.

The class declaration lives in the header, and I want this to stay inside the source file, so the label does not become a member. It is a child of the dialog with an object name, and a small local function finds it by that name and sets its text. The lookup costs next to nothing at the rate of one handled replay, and a test can find the label in the same way. A second local function turns an outcome and a file name into the text, which keeps all the wording in one switch.

The file name is known only inside the handler given to Tick, so the lambda records replay.filename() before it calls WriteSite. With the change, race1.rpy gives "race1.rpy: report site written", and practice.rpy gives "practice.rpy: passed over, no readable race with at least two drivers". The wording of the second text is deliberately broad, because kSkipped also covers a header that cannot be loaded. The text for kFailed says that the site could not be completed, since the watcher uses that outcome both for a second complete failure and for a site written only in part.

Ticks that handle no replay need care. The timer ticks every two seconds, so if kNothing changed the text, a result would vanish almost at once. kIdle, kNothing and kWaiting therefore give an empty text, and an empty text leaves the label alone. For kRetrying I describe the first try as something that has happened rather than promise a second one, so the line stays true even if the replay is deleted before the next tick.

SetListening is the natural place for the two resting texts, because it already switches the controls for both states: "Listening for new replays." and "Not listening.". A new run thus never begins with a result from the previous one. One ordering problem remains: a message opened from WriteSite runs an event loop, so the listener could be stopped before Tick returns. OnTimer checks watcher_.listening() before it shows a result, so a late result does not overwrite "Not listening.". The label uses Qt::PlainText, because a file name containing markup characters must appear as written. It wraps at a width of 420, so the dialog may grow by a line for a longer result.

A test should pin down the text after construction, after OnStart and after OnStop, then the text for a written and for a skipped replay, and that a following tick with nothing new leaves the result in place. It should also check that kSkipped still raises no message and that kFailed still raises the same one. Two comments need new wording, because they say that only failures are announced and that unsuitable replays are passed over without a word.

@@ -26,6 +26,38 @@
 #include "settings/path_lookup.h"
 #include "settings/settings.h"
 #include "track/track.h"
+
+namespace {
+
+// The status line is found among the dialog's children by this name.
+constexpr const char* kStatusName = "listener_status";
+constexpr const char* kNotListening = "Not listening.";
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// What became of the replay a tick handled; empty for a tick that handled none.
+QString StatusText(ReportSiteWatcher::Outcome outcome, const QString& replay) {
+    using Outcome = ReportSiteWatcher::Outcome;
+    switch (outcome) {
+        case Outcome::kWritten:
+            return replay + ": report site written";
+        case Outcome::kSkipped:
+            return replay + ": passed over, no readable race with at least two drivers";
+        case Outcome::kRetrying:
+            return replay + ": no report site written at the first try";
+        case Outcome::kFailed:
+            return replay + ": the report site could not be completed";
+        case Outcome::kIdle:
+        case Outcome::kNothing:
+        case Outcome::kWaiting:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportSiteListener::ReportSiteListener(Interaction& ui, CRpyGraphDoc& doc, SiteChartImages::TrackMap track_map,
                                        QWidget* parent)
@@ -62,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(group);
+    auto* status = new QLabel(kNotListening, this);
+    status->setObjectName(kStatusName);
+    // File names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(420);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,6 +120,7 @@
     start_->setEnabled(!listening);
     folder_->setEnabled(!listening);
     browse_->setEnabled(!listening);
+    ShowStatus(*this, listening ? "Listening for new replays." : kNotListening);
 }
 
 void ReportSiteListener::OnStart() {
@@ -118,8 +158,16 @@
     // The message box runs its own event loop, so the timer keeps firing; the flag keeps a second
     // Tick from starting inside the first.
     in_timer_ = true;
-    const auto outcome = watcher_.Tick([this](const std::filesystem::path& replay) { return WriteSite(replay); });
-    // Only a failed outcome is announced, with the problems WriteSite left in last_failure_.
+    QString name;
+    const auto outcome = watcher_.Tick([this, &name](const std::filesystem::path& replay) {
+        name = FromWindows1252(replay.filename().string());
+        return WriteSite(replay);
+    });
+    // A tick that handled no replay leaves the last result standing, and so does one during which
+    // the listener was stopped.
+    const QString status = StatusText(outcome, name);
+    if (!status.isEmpty() && watcher_.listening()) ShowStatus(*this, status);
+    // Only a failed outcome gets a message box, with the problems WriteSite left in last_failure_.
     if (outcome == ReportSiteWatcher::Outcome::kFailed)
         ui_.ShowMessage("Could not create site!\r\nPlease verify export path in File->Settings\r\n\r\n" + last_failure_,
                         Interaction::Icon::Error);
@@ -137,7 +185,7 @@
         last_failure_ = "No export path set.";
         return Handled::kFailed;
     }
-    // Replays the site is not made for are passed over without a word.
+    // Replays the site is not made for are passed over without a message; the status line names them.
     auto header = std::make_unique<Header>();
     if (header->Load(replay.string()) != 0) return Handled::kSkipped;
     auto drivers = std::make_unique<Drivers>();
